The PNG benchmark times full decodes, so a slow header read disappears inside the decode's milliseconds. It should also compare PNG_ReadHeader with libpng's own header read on the same page and print a ratio for that pair, while the decode ratio stays the last line.

The program closes with a single pair, `PNG_Decode / png_image_finish_read`, and both of its runs are reported in milliseconds. The engine also declares `PNG_ReadHeader`, which gives an image's size without its pixels, and no pair here measures it. A change in its cost cannot be inferred from the decode ratio, because inflating and converting a 2048 x 2048 page probably outweighs the header work by far.

The natural peer is `png_image_begin_read_from_memory`, since it parses the header and stops before the pixels. I register the two as runs of their own instead of timing the header inside the decode runs, which would change what the existing ratio means. They use `kMicrosecond`, as a header read would round to almost nothing in milliseconds. They set no bytes processed, because a header read delivers no pixels and an MB/s figure would mislead. The opening comment therefore has to say that MB/s belongs to the decodes.

A successful begin call leaves reader state allocated in the `png_image`. In a decode the finish call releases it, but here nothing would, so each iteration has to call `png_image_free`; otherwise the loop leaks. That release is part of the peer's fair cost, since `PNG_ReadHeader` leaves its caller nothing to free. The header pair goes first in the list, so the decode ratio remains the last line, as the opening comment promises. The ratios file that `make bench` gathers gains one row for this program.

With the present lines, `--benchmark_filter=header` matches no run, and the one pair prints "not run". With the new lines, the same filter runs both header benchmarks. If their medians were 2 and 4 microseconds, the first row would read "ratio 0.50" and the decode row would still say "not run". The point to verify is that both names in the new pair match the registered names plus "/real_time", because a typo there also shows up as "not run". I add no separate check of the header's sizes, so a wrong size from `PNG_ReadHeader` would not stop the timing.

@@ -1,7 +1,8 @@
 // Decoding a 2048 x 2048 RGBA texture page: PNG_Decode against libpng's simplified API (png_image_begin_read_from_
 // memory, png_image_finish_read to RGBA), the floor, on the same bytes. Before any timing both sides' pixels are
-// checked equal. The table shows MB/s of decoded pixels per side; the last line is "ratio R", the engine's time
-// over libpng's (medians of 7 interleaved; below 1 means the engine decodes faster).
+// checked equal. The table shows MB/s of decoded pixels for the decodes; the last line is "ratio R", the engine's
+// time over libpng's (medians of 7 interleaved; below 1 means the engine decodes faster). The line before it is the
+// same ratio for reading the header alone: PNG_ReadHeader against png_image_begin_read_from_memory.
 #include "BenchRatios.h"
 #include "BenchStartup.h"
 #include "assets/PNG_Decode.h"
@@ -130,9 +131,29 @@
         }
         s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(kPixelBytes));
     })->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The header runs deliver no pixels, so they report a time and no MB/s.
+    benchmark::RegisterBenchmark("header/PNG_ReadHeader", [](benchmark::State& s) {
+        for (auto _ : s) {
+            int32_t width = 0, height = 0;
+            bool read = PNG_ReadHeader(png.data(), uint32_t(png.size()), &width, &height);
+            benchmark::DoNotOptimize(read);
+        }
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+    benchmark::RegisterBenchmark("header/png_image_begin_read_from_memory", [](benchmark::State& s) {
+        for (auto _ : s) {
+            png_image image{};
+            image.version = PNG_IMAGE_VERSION;
+            int read = png_image_begin_read_from_memory(&image, png.data(), png.size());
+            benchmark::DoNotOptimize(read);
+            // No finish call follows to release the reader's state.
+            png_image_free(&image);
+        }
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
     // UseRealTime appends "/real_time" to the registered names, so these strings must carry it to
-    // match.
-    Bench_RunAndCompare({{"PNG_Decode / png_image_finish_read", "decode/PNG_Decode/real_time",
+    // match. The decode pair comes last: its ratio is the program's last line.
+    Bench_RunAndCompare({{"PNG_ReadHeader / png_image_begin_read_from_memory", "header/PNG_ReadHeader/real_time",
+                          "header/png_image_begin_read_from_memory/real_time"},
+                         {"PNG_Decode / png_image_finish_read", "decode/PNG_Decode/real_time",
                           "decode/png_image_finish_read/real_time"}});
     return 0;
 }
